The damage cases in the stream rules tests stop at the packet that is refused, so they never check what happens after it. The public header tells a host to drop the picture and resynchronise at the next IRAP picture, and it promises that the next packet is parsed normally. For every damage case, please also send sound packets from the stream's IRAP picture on after the damage. Their result codes and frame info should match what a fresh parser gives for the same packets. Otherwise, state left behind by a refused packet could go unnoticed.

A `Damage` holds a list of packets, the index `failsAt` of the packet that must be refused, and the expected code. The lists end at the damage: the SPS case is one packet with `failsAt` 0, and the case of the one-byte unit is two packets with `failsAt` 1. This shows that the damage is found, but nothing about the context afterwards. The public header does make a promise there: what earlier units stored stays stored, the next packet is parsed normally, and a host resynchronises at the next IRAP picture. A refused picture that left a stale count or picture size behind would pass these cases today.

The present helper also sees too little to judge a recovery. `feedAll` records one result code per packet and the index of the first failure, and the frame info that the driver holds is dropped. A code of 0 after the damage is necessary but weak, because a wrong picture order count or width can come with a 0. I therefore let `Outcomes` keep a copy of `driver.info` after each packet, next to its code. The two existing members keep their meaning, so the tests that read `firstFailure` are unaffected.

For the expected values I use a fresh context fed with the same sound packets, not numbers written by hand. An IRAP picture that brings its parameter sets should make the history irrelevant, so equality with a fresh context is exactly the property to test. `PacketOutcome` already compares the code and all the fields of the frame info, including `reserved`, which the library never writes. Before comparing, the test requires that the fresh context accepts all the sound packets, so that two equal failures cannot pass as a recovery.

The sound packets come from the case itself where that is possible. The packets before `failsAt` are already expected to give 0, and they start with the first access unit of the stream, so they can be sent again as they are. The SPS case has no packets before its damage, and an empty list would make its check vacuous. It therefore names its own: the undamaged `one[0]` and `one[1]`. The loop at the end of `damages()` fills the list only where it is still empty. Giving `resync` an empty default keeps the other initialisers as they are, and it avoids repeating the same packets in most of them.

I considered continuing the damaged stream with its own later pictures instead. That would be wrong as a rule, because those pictures may refer to the one that was refused, and then a refusal of them is correct. Starting again at the IRAP picture avoids this. It relies on the first access unit being an IDR picture, which is probably so for these encoder streams. An IDR picture begins a new sequence, so counts that come a second time are allowed again.

Take the one-byte unit. Under the present lines its two packets give 0 and `HEVCPARSER_ERR_SLICE_VALUE`, which is -13, and the case ends. Under the new lines `resync` holds `packet(one[0])`, so the new test feeds three packets. The third must give 0 and the same width, height, slice type, count and flags as `one[0]` gives in a fresh context.

Take the SPS case. Today it feeds a single packet and expects `HEVCPARSER_ERR_SPS_NAL`, which is -2. The header says that such a broken set is stored all the same until a sound one replaces it. With the new lines `one[0]` and `one[1]` follow, so the sound SPS has to take the place of the broken one, and both pictures must come out as if the broken one had never been sent.

The existing cases and their expected codes stay as they are, and the recovery gets a test of its own, so a failure tells refusal and recovery apart. When a comparison fails, the message gives the position behind the damage, the code, the width and the count, because a bare boolean would not say which of them went wrong. The only extra cost is feeding a few short packet lists through further contexts.

@@ -62,14 +62,16 @@
 struct Outcomes {
     std::vector<int32_t> rc;
     size_t firstFailure; // rc.size() when every packet gave 0
+    std::vector<HevcParserFrameInfo> info; // the frame info as each packet left it
 };
 
 Outcomes feedAll(const std::vector<Bytes> &packets) {
     ContextDriver driver;
     SilencedStdout quiet;
-    Outcomes r{{}, packets.size()};
+    Outcomes r{{}, packets.size(), {}};
     for (const Bytes &p : packets) {
         r.rc.push_back(driver.feed(p));
+        r.info.push_back(driver.info);
         if (r.rc.back() != HEVCPARSER_OK && r.firstFailure == packets.size()) {
             r.firstFailure = r.rc.size() - 1;
         }
@@ -115,6 +117,8 @@
     std::vector<Bytes> packets;
     size_t failsAt;
     int32_t rc;
+    // Sound packets from the stream's IRAP picture on, to send after the damage.
+    std::vector<Bytes> resync = {};
 };
 
 std::vector<Damage> damages() {
@@ -175,11 +179,19 @@
                  {packet(extra)},
                  0,
                  HEVCPARSER_ERR_SPS_NAL});
+    d.back().resync = {packet(one[0]), packet(one[1])}; // nothing sound comes before it
     // A NAL unit header cut to one byte.
     std::vector<Bytes> cut = one[1];
     cut.push_back(Bytes{0x26});
     d.push_back(
         {"a unit of one byte", {packet(one[0]), packet(cut)}, 1, HEVCPARSER_ERR_SLICE_VALUE});
+    // The other cases resynchronise on the packets before their damage.
+    for (Damage &c : d) {
+        if (c.resync.empty()) {
+            c.resync.assign(c.packets.begin(),
+                            c.packets.begin() + static_cast<std::ptrdiff_t>(c.failsAt));
+        }
+    }
     return d;
 }
 
@@ -192,6 +204,30 @@
         EXPECT_EQ(r.firstFailure, c.failsAt);
         ASSERT_LT(c.failsAt, r.rc.size());
         EXPECT_EQ(r.rc[c.failsAt], c.rc);
+    }
+}
+
+// A host drops the refused picture and goes on at the next IRAP picture: from
+// there the context says what a fresh one says, in code and frame info.
+TEST(StreamRules, TheNextIrapPictureResynchronises) {
+    const std::vector<Damage> all = damages();
+    ASSERT_EQ(all.size(), 9u);
+    for (const Damage &c : all) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.resync.empty());
+        const Outcomes fresh = feedAll(c.resync);
+        ASSERT_EQ(fresh.firstFailure, c.resync.size());
+        std::vector<Bytes> packets = c.packets;
+        packets.insert(packets.end(), c.resync.begin(), c.resync.end());
+        const Outcomes r = feedAll(packets);
+        for (size_t i = 0; i < c.resync.size(); ++i) {
+            const size_t at = c.packets.size() + i;
+            const PacketOutcome expected{fresh.rc[i], fresh.info[i]};
+            const PacketOutcome seen{r.rc[at], r.info[at]};
+            EXPECT_TRUE(seen == expected)
+                << "packet " << i << " behind the damage: code " << seen.rc << ", width "
+                << seen.info.width << ", count " << seen.info.PicOrderCntVal;
+        }
     }
 }
 
